A media item's package format is spelled out twice. PackData and UnpackData each carry their own list of twelve keys and members, and nothing makes the two lists agree. A key that is misspelled or forgotten on one side loses that member silently, because UnpackData returns true either way. GetFullPathNameW and GetPath likewise each repeat the choice between the phone's name and the PC's name. Please have the packed members listed once for both directions, and the name choice written once for both path functions. Keys, item order, paths and return values must stay as they are.

PackData and UnpackData are two halves of one format, but the code states that format twice. PackData builds twelve keys such as prefix + u"m_szID" and adds a member under each. UnpackData builds the same twelve keys again and reads into the same twelve members. The only link between the halves is that somebody typed the same literals in both places, and the comment at the top of the file admits as much when it says that they pair up by key name.

The two lists agree today, so no data is being lost. The weakness is what happens at the next change. UnpackData ignores the result of each read and ends with return true, and a read of an absent key leaves its member as it was. If a new member is added to PackData only, or its key has a typo on one side, the receiving item keeps its default and both functions still report success.

A concrete case shows this. Suppose the prefix is "File[0]:" and m_nSize is 5. PackData adds the value 5 under "File[0]:m_nSize", and UnpackData asks for "File[0]:m_nSize" and gets 5. If UnpackData had u"m_nsize" instead, it would ask for a name that is not in the package. m_nSize would then stay at whatever it was before, which is 0 in a newly made item, and the function would still return true.

The path functions have a smaller version of the same duplication. GetFullPathNameW and GetPath each pick m_szHandsetName or m_szName with an identical conditional expression. GetPath depends on that agreement, because it compares the full path with its own name and then subtracts the name's length. If the two choices ever differed, GetPath would cut the full path at the wrong place.

For the package I want one function that names each key next to its member, and I let the caller say what to do with each pair. visitPackedMembers is a template over the item type, so it accepts the const item of PackData and the mutable item of UnpackData. A member listed there travels in both directions, and its key literal exists once. The members that travel are public, so a helper local to this file can reach them and no header has to change.

I considered a static table of keys and member pointers. The members have three different types, namely CxString, DWORD and int, so such a table needs a tuple or a type tag, plus machinery to walk it. A plain sequence of calls does the same job, reads like the present code, and makes the order of the items obvious. That order matters: the package reader first tries the item after the last one found, so reading in the order of writing is the cheap case.

On the writing side, the visitor can simply call package.Add(key, member). CPackageBlk has overloads of Add for int, unsigned int and const char16_t*. A CxString converts implicitly to const char16_t* and to no number, so the text overload is the only one that fits, and the explicit static_cast of the present lines is not needed. DWORD and int members match their own overloads exactly, so each value is stored with the same width as before.

The failure handling in PackData has to survive. Today each Add stands before "&& ok", so a failed Add does not stop the later ones from being tried, while the final result is still false. I keep that expression inside the visitor and start ok at true. For example, if the second Add fails and the other ten after it succeed, ok becomes false at the second and stays false, and all twelve calls have run. The present lines do exactly the same.

On the reading side the function to call depends on the type, so I add three small readMember overloads that forward to readText, readDword and readInt. The two times are the case to check, because they are LONG members and are read with readLong today. LONG is std::int32_t, which is int on this platform, so a separate LONG overload would be a redefinition of the int one. readInt and readLong are both declared as reads of a 4-byte little-endian value that fail when the item is absent or shorter, so sending the times through readInt gives the same result. I note this in a comment, since a reader may wonder where the times went.

UnpackData keeps returning true. It would be tempting to report missing keys now that there is one place to collect them, but the class promises that an absent key leaves its member alone, and a package that lacks a key is therefore legitimate. CMediaDir also overrides UnpackData and gives its false a meaning of its own, for a damaged package. Changing the result here would be a different decision with effects on callers.

For the names, nameFor takes the item and the handset flag and returns a reference to the chosen member. It returns a reference because both callers bind the result to a const CxString&, and no copy is made today. With m_szName "c.jpg" and a parent whose PC path is "A\B", GetFullPathNameW(0, u'\\') still gives "A\B\c.jpg", and GetPath(0) still takes 9 - 5 - 1 = 3 units and gives "A\B". I leave the arithmetic in GetPath alone, because it goes through the virtual GetFullPathNameW, and asking the parent directly could change the result for a class that overrides that function.

The comment at the top of the file has to follow, since it is the first thing that a maintainer reads about packing. It should say that the keys come from one list and that a member which has to travel belongs there. The parent link stays out of the list, so it still does not travel. The list itself needs a warning too: packages that are already written hold these literals, so changing one would make that member unreadable in them, even though both directions would still agree with each other.

A useful test fills all twelve members with distinct values, none of them a default, packs the item under a prefix such as "File[0]:", unpacks into a new item and compares each member. Such a round trip cannot notice a key that changes in both directions at once, so the test should also look up a few literal names in the package, such as "File[0]:m_tModifyTime", and check the 4 bytes found there. A second case should unpack a package that lacks one key and expect that member to be unchanged and the result to be true.

@@ -2,8 +2,9 @@
  * Builds an item's path from its chain of parents, keeps its handle as text and moves its members
  * in and out of packages. Paths are not stored: the item asks its parent, so a renamed folder
  * shows in the next call. The handle text may hold an identifier or a memory address in decimal,
- * and the caller must know which. PackData and UnpackData pair up by key name, and the parent link
- * does not travel.
+ * and the caller must know which. PackData and UnpackData take their keys from one list,
+ * visitPackedMembers, and a member that has to travel belongs there. The parent link is not in the
+ * list and does not travel.
  */
 #include "datamodel/CMediaFile.h"
 
@@ -16,6 +17,51 @@
 #include <string>
 
 using namespace sundrix::media;
+
+namespace {
+
+// The name that paths are built from: the phone's when handset is non-zero, else the PC's.
+const CxString& nameFor(const CMediaFile& item, int handset)
+{
+    return handset ? item.m_szHandsetName : item.m_szName;
+}
+
+// Calls visit with the key and the member for each member that travels, in package order. Packages
+// already written hold these keys, so a key must not change.
+template<typename Item, typename Visitor>
+void visitPackedMembers(Item& item, const CxString& prefix, Visitor visit)
+{
+    visit(prefix + u"m_dwContentType", item.m_dwContentType);
+    visit(prefix + u"m_szID", item.m_szID);
+    visit(prefix + u"m_szName", item.m_szName);
+    visit(prefix + u"m_sDescription", item.m_sDescription);
+    visit(prefix + u"m_nSize", item.m_nSize);
+    visit(prefix + u"m_dwPermission", item.m_dwPermission);
+    visit(prefix + u"m_szUid", item.m_szUid);
+    visit(prefix + u"m_dwHandsetAttr", item.m_dwHandsetAttr);
+    visit(prefix + u"m_szHandsetName", item.m_szHandsetName);
+    visit(prefix + u"m_pExtData", item.m_pExtData);
+    visit(prefix + u"m_tCreatedTime", item.m_tCreatedTime);
+    visit(prefix + u"m_tModifyTime", item.m_tModifyTime);
+}
+
+void readMember(CUnpackageBlk& package, const CxString& key, CxString& text)
+{
+    readText(package, key, text);
+}
+
+void readMember(CUnpackageBlk& package, const CxString& key, DWORD& value)
+{
+    readDword(package, key, value);
+}
+
+// LONG is the same type as int, so the two times are read here as well.
+void readMember(CUnpackageBlk& package, const CxString& key, int& value)
+{
+    readInt(package, key, value);
+}
+
+} // namespace
 
 CMediaFile::CMediaFile(DWORD contentType, DWORD permission)
     : m_dwContentType(contentType)
@@ -30,7 +76,7 @@
 
 CxString CMediaFile::GetFullPathNameW(int handset, char16_t separator) const
 {
-    const CxString& name = handset ? m_szHandsetName : m_szName;
+    const CxString& name = nameFor(*this, handset);
     if (!m_pParent)
         return name;
     CxString path = m_pParent->GetFullPathNameW(handset, u'\\');
@@ -44,7 +90,7 @@
 
 CxString CMediaFile::GetPath(int handset) const
 {
-    const CxString& name = handset ? m_szHandsetName : m_szName;
+    const CxString& name = nameFor(*this, handset);
     const CxString full = GetFullPathNameW(handset, u'\\');
     // Without a folder part there is no separator to cut, and the length below would come out as
     // -1.
@@ -88,35 +134,19 @@
 
 bool CMediaFile::PackData(CxString prefix, CPackageBlk& package, bool) const
 {
-    bool ok = package.Add(prefix + u"m_dwContentType", m_dwContentType);
-    // The Add stands before "&& ok" so that it still runs after an earlier one has failed.
-    ok = package.Add(prefix + u"m_szID", static_cast<const char16_t*>(m_szID)) && ok;
-    ok = package.Add(prefix + u"m_szName", static_cast<const char16_t*>(m_szName)) && ok;
-    ok = package.Add(prefix + u"m_sDescription", static_cast<const char16_t*>(m_sDescription)) && ok;
-    ok = package.Add(prefix + u"m_nSize", m_nSize) && ok;
-    ok = package.Add(prefix + u"m_dwPermission", m_dwPermission) && ok;
-    ok = package.Add(prefix + u"m_szUid", static_cast<const char16_t*>(m_szUid)) && ok;
-    ok = package.Add(prefix + u"m_dwHandsetAttr", m_dwHandsetAttr) && ok;
-    ok = package.Add(prefix + u"m_szHandsetName", static_cast<const char16_t*>(m_szHandsetName)) && ok;
-    ok = package.Add(prefix + u"m_pExtData", m_pExtData) && ok;
-    ok = package.Add(prefix + u"m_tCreatedTime", m_tCreatedTime) && ok;
-    ok = package.Add(prefix + u"m_tModifyTime", m_tModifyTime) && ok;
+    bool ok = true;
+    visitPackedMembers(*this, prefix, [&package, &ok](const CxString& key, const auto& member) {
+        // The member's type picks the Add; a CxString goes in as its text. The Add stands before
+        // "&& ok" so that it still runs after an earlier one has failed.
+        ok = package.Add(key, member) && ok;
+    });
     return ok;
 }
 
 bool CMediaFile::UnpackData(CxString prefix, CUnpackageBlk& package, bool)
 {
-    readDword(package, prefix + u"m_dwContentType", m_dwContentType);
-    readText(package, prefix + u"m_szID", m_szID);
-    readText(package, prefix + u"m_szName", m_szName);
-    readText(package, prefix + u"m_sDescription", m_sDescription);
-    readInt(package, prefix + u"m_nSize", m_nSize);
-    readDword(package, prefix + u"m_dwPermission", m_dwPermission);
-    readText(package, prefix + u"m_szUid", m_szUid);
-    readDword(package, prefix + u"m_dwHandsetAttr", m_dwHandsetAttr);
-    readText(package, prefix + u"m_szHandsetName", m_szHandsetName);
-    readDword(package, prefix + u"m_pExtData", m_pExtData);
-    readLong(package, prefix + u"m_tCreatedTime", m_tCreatedTime);
-    readLong(package, prefix + u"m_tModifyTime", m_tModifyTime);
+    visitPackedMembers(*this, prefix, [&package](const CxString& key, auto& member) {
+        readMember(package, key, member);
+    });
     return true;
 }
